The walk steps in CharacterAnimator that turn, walk, close in on the aim and run its action each spell out the same animation control values by hand. The choice between the walking and running turn speeds is repeated as well, and the walking frame exists twice, once for far and once for near. Anyone who changes how a walking character turns or animates has to find several copies, and a missed one makes the character behave differently from one walk state to the next. Please give these shared parts one definition, with walks playing out exactly as they do today.

The walk steps drive the animation rules through the control's action, movement and direction values, and they switch the control on with control_.enable(true). Today stepWalkFar, stepWalkNear, stepWalkClose, stepRotateDest and stepExecuteAction each write that sequence out by hand. stepRotateToAim ends with the same three setControl calls. Nothing ties these copies together, so the rule that the three values belong together exists only as a habit.

That habit matters because the control keeps its values between frames. If a new step, or a changed one, forgets the direction, the control still holds the direction from the state before. A character could then stand idle with AC_DIRECTION_LEFT still set from its last turn. The present steps do write all three values, so this is a maintenance risk and not a fault that shows on screen today.

The clearest duplication is the walking frame. stepWalkFar and stepWalkNear both turn toward frame.direction at angularRun or angularWalk, face the model to the result, clear the action, pick AC_MOVEMENT_RUN or AC_MOVEMENT_WALK and set AC_DIRECTION_FW. Within that frame the two differ only in the distance that they compare against and in the order of the calls. A change to how a character walks has to be made in both, or its gait changes when it crosses distanceNear.

The turn speeds follow the same pattern. stepRotateToAim and stepRotateDest both choose between angularStayRun and angularStay, while the two walking steps choose between angularRun and angularWalk. The names are close enough that picking the wrong pair in one step would be easy to overlook in review. I want each pair chosen in one place, under a name that says whether the model stands or moves.

The natural home for this is Frame. It already holds the run flag, the direction and the delta that these choices depend on, and each of the steps concerned receives it. Frame is declared inside CharacterAnimator, so its functions may use the animator's private members such as setControl, faceModel and turnToward. New private member functions on CharacterAnimator would read just as well, but they would need declarations in the header, and the need is local to the walk steps.

Free functions would not work as neatly, because setControl is private and marks each change that it makes. Writing to control_ around it could lose that marking. I also considered letting the steps only record the values they want and writing them once after the step. That is riskier, since steps call one another and stepExecuteAction can end the walk through stop, after which a late write could undo what stop did to the control. Writing at once, as today, avoids that question.

So Frame gets standingTurnSpeed and movingTurnSpeed, a static play that enables the control and writes the three values, and walkOn for one frame of walking. The action argument of play defaults to AC_ACTION_NONE, because only stepExecuteAction passes a real action. The stance stays out of play: it depends on the owner's crouch and item state and not on the walk state.

Take a far walk with run false, and suppose distanceNear is 1 and frame.distance is 4. The present lines turn at angularWalk, enable the control, write AC_ACTION_NONE, AC_MOVEMENT_WALK and AC_DIRECTION_FW, and face the model to the turned direction. With the new lines the distance check passes in the same way and walkOn produces the same three values and the same facing. With run true, both versions give angularRun and AC_MOVEMENT_RUN.

There is a small difference in order. stepWalkFar faces the model after writing the control, whereas stepWalkNear faces it before, and walkOn uses the order of stepWalkNear. The facing goes to the model and the three values go to the control, so the two should not affect each other. stepWalkFar also computes the turn before its distance check today and discards it when the model is already near. In the new version the turn is computed only when it is used, which loses nothing because turnToward is const and reports only through its result and turned.

stepRotateDest needs the most care, because it has two thresholds. From WALK_TURN_ANIMATED_RADIANS up, it sets a left or right direction and turns the model only once blendTime is below timeInState_. Under that size it sets AC_DIRECTION_NONE and turns at once. I fold this into one animated flag that chooses the direction and guards the wait. For a small turn the condition short-circuits, so blendTime is still asked only for an animated turn, and still after the control has been written.

As an example, suppose the angle is a positive value above WALK_TURN_ANIMATED_RADIANS, the blend time is 0.4 and timeInState_ is 0.1. The present code writes AC_MOVEMENT_ROTATE with AC_DIRECTION_LEFT and leaves the facing alone. The new code writes the same pair, and since 0.4 is not below 0.1 it leaves the facing alone too. At 0.5 in the state both versions turn the model. An angle of exactly 0 gives AC_MOVEMENT_IDLE and AC_DIRECTION_NONE in both, and the model is faced at once.

I deliberately do not merge the two turning steps into one. stepRotateToAim checks blendTime before it writes the new control values, and stepRotateDest checks it afterwards. If the blend time depends on the control's current sequence, moving that check could shift the moment the model starts to turn. The shared speed and the shared control write are safe to pull out, while the wait stays where each step has it.

Two smaller points need a look. In stepRotateToAim the three writes have no enable directly beside them, so going through play enables the control at that point as well. The step itself already enables it earlier on each frame it runs, so a repeated enable is probably harmless. In stepExecuteAction the action is now written before movement and direction instead of after them. All three are still in place before the step goes on to test for AC_ACTION_NONE, so I expect no visible effect.

Tests should pin the control values per state, with run on and off: forward walking or running in WALK_FAR and WALK_NEAR, idle without a direction in WALK_CLOSE, and the target's action with idle movement in WALK_EXECUTE_ACTION. For the final turn, cases just above and just below WALK_TURN_ANIMATED_RADIANS should check the direction and whether the facing waits for the blend. One more useful check is that WALK_FAR and WALK_NEAR turn by the same amount for the same delta and direction, since that is the agreement that walkOn is there to guarantee.

@@ -76,6 +76,41 @@
     Vector3 direction;
     float distance = 0.0f;
     bool run = false;
+
+    // How fast the model may turn in this frame, in radians per second. The first is for a turn on
+    // the spot, the second for a turn while the model walks or runs.
+    float standingTurnSpeed() const
+    {
+        const CharacterSettings& settings = characterSettings();
+        return run ? settings.angularStayRun : settings.angularStay;
+    }
+    float movingTurnSpeed() const
+    {
+        const CharacterSettings& settings = characterSettings();
+        return run ? settings.angularRun : settings.angularWalk;
+    }
+
+    // Switches the control on and writes action, movement and direction together, so that a step
+    // cannot leave one of them at the value of the state before. The stance is not touched: it
+    // follows the owner and not the walk state.
+    static void play(CharacterAnimator& animator, int32_t movement, int32_t movementDirection,
+        int32_t action = AC_ACTION_NONE)
+    {
+        animator.control_.enable(true);
+        animator.setControl(AC_KIND_ACTION, action);
+        animator.setControl(AC_KIND_MOVEMENT, movement);
+        animator.setControl(AC_KIND_DIRECTION, movementDirection);
+    }
+
+    // One frame of walking or running forward, the same far from the aim and near it: the model
+    // turns toward the line by this frame's share while the gait plays.
+    void walkOn(CharacterAnimator& animator) const
+    {
+        Vector3 turned;
+        (void)animator.turnToward(direction, movingTurnSpeed(), delta, turned);
+        animator.faceModel(turned);
+        play(animator, run ? AC_MOVEMENT_RUN : AC_MOVEMENT_WALK, AC_DIRECTION_FW);
+    }
 };
 
 // Returns the whole signed angle still to turn, while turned holds only this frame's share; the
@@ -333,8 +368,7 @@
 {
     const CharacterSettings& settings = characterSettings();
     Vector3 turned;
-    const float angle = turnToward(frame.direction, frame.run ? settings.angularStayRun : settings.angularStay,
-        frame.delta, turned);
+    const float angle = turnToward(frame.direction, frame.standingTurnSpeed(), frame.delta, turned);
     owner_.encoder().clearTranslation();
     // The model holds its facing until the blend into the turning animation is over.
     if (static_cast<double>(blendTime()) < timeInState_)
@@ -347,22 +381,13 @@
         stepWalkFar(frame);
         return;
     }
-    setControl(AC_KIND_ACTION, AC_ACTION_NONE);
-    setControl(AC_KIND_MOVEMENT, AC_MOVEMENT_ROTATE);
-    setControl(AC_KIND_DIRECTION, angle > 0.0f ? AC_DIRECTION_LEFT : AC_DIRECTION_RIGHT);
+    Frame::play(*this, AC_MOVEMENT_ROTATE, angle > 0.0f ? AC_DIRECTION_LEFT : AC_DIRECTION_RIGHT);
 }
 
 void CharacterAnimator::stepWalkFar(Frame& frame)
 {
-    const CharacterSettings& settings = characterSettings();
-    Vector3 turned;
-    (void)turnToward(frame.direction, frame.run ? settings.angularRun : settings.angularWalk, frame.delta, turned);
-    if (frame.distance > settings.distanceNear) {
-        control_.enable(true);
-        setControl(AC_KIND_ACTION, AC_ACTION_NONE);
-        setControl(AC_KIND_MOVEMENT, frame.run ? AC_MOVEMENT_RUN : AC_MOVEMENT_WALK);
-        setControl(AC_KIND_DIRECTION, AC_DIRECTION_FW);
-        faceModel(turned);
+    if (frame.distance > characterSettings().distanceNear) {
+        frame.walkOn(*this);
         return;
     }
     // Posted once, on the way into WALK_NEAR and before the state changes.
@@ -381,14 +406,7 @@
     // Root motion follows the line exactly and never passes the aim.
     encoder.setTranslation(frame.direction * std::min(length(encoder.translation()), frame.distance));
     if (frame.distance > settings.distanceClose) {
-        Vector3 turned;
-        (void)turnToward(frame.direction, frame.run ? settings.angularRun : settings.angularWalk, frame.delta,
-            turned);
-        faceModel(turned);
-        control_.enable(true);
-        setControl(AC_KIND_ACTION, AC_ACTION_NONE);
-        setControl(AC_KIND_MOVEMENT, frame.run ? AC_MOVEMENT_RUN : AC_MOVEMENT_WALK);
-        setControl(AC_KIND_DIRECTION, AC_DIRECTION_FW);
+        frame.walkOn(*this);
         return;
     }
     // The closing glide runs from this point, so it is stored before the state changes.
@@ -402,10 +420,7 @@
 void CharacterAnimator::stepWalkClose(Frame& frame)
 {
     MovementEncoder& encoder = owner_.encoder();
-    control_.enable(true);
-    setControl(AC_KIND_ACTION, AC_ACTION_NONE);
-    setControl(AC_KIND_MOVEMENT, AC_MOVEMENT_IDLE);
-    setControl(AC_KIND_DIRECTION, AC_DIRECTION_NONE);
+    Frame::play(*this, AC_MOVEMENT_IDLE, AC_DIRECTION_NONE);
     encoder.setTranslation(Vector3 {});
     const double blend = blendTime();
     if (blend > 0.0 && timeInState_ < blend) {
@@ -427,23 +442,18 @@
 // aligned, it starts the action in the same frame.
 void CharacterAnimator::stepRotateDest(Frame& frame)
 {
-    const CharacterSettings& settings = characterSettings();
     owner_.encoder().clearTranslation();
     Vector3 turned;
-    const float angle = turnToward(frame.goal.rotation.row[0],
-        frame.run ? settings.angularStayRun : settings.angularStay, frame.delta, turned);
+    const float angle = turnToward(frame.goal.rotation.row[0], frame.standingTurnSpeed(), frame.delta, turned);
     const float size = std::fabs(angle);
-    control_.enable(true);
-    setControl(AC_KIND_ACTION, AC_ACTION_NONE);
-    setControl(AC_KIND_MOVEMENT, size >= WALK_ALIGNED_RADIANS ? AC_MOVEMENT_ROTATE : AC_MOVEMENT_IDLE);
-    if (size >= WALK_TURN_ANIMATED_RADIANS) {
-        setControl(AC_KIND_DIRECTION, angle > 0.0f ? AC_DIRECTION_LEFT : AC_DIRECTION_RIGHT);
-        if (static_cast<double>(blendTime()) < timeInState_)
-            faceModel(turned);
-    } else {
-        setControl(AC_KIND_DIRECTION, AC_DIRECTION_NONE);
+    const bool animated = size >= WALK_TURN_ANIMATED_RADIANS;
+    Frame::play(*this, size >= WALK_ALIGNED_RADIANS ? AC_MOVEMENT_ROTATE : AC_MOVEMENT_IDLE,
+        !animated          ? AC_DIRECTION_NONE
+            : angle > 0.0f ? AC_DIRECTION_LEFT
+                           : AC_DIRECTION_RIGHT);
+    // Only a turn with an animation has a blend to wait for.
+    if (!animated || static_cast<double>(blendTime()) < timeInState_)
         faceModel(turned);
-    }
     if (size < WALK_ALIGNED_RADIANS) {
         setWalkState(WALK_EXECUTE_ACTION);
         stepExecuteAction(frame);
@@ -467,10 +477,7 @@
         (void)model_.setDirectControlTarget(waypoint, true);
         return;
     }
-    control_.enable(true);
-    setControl(AC_KIND_MOVEMENT, AC_MOVEMENT_IDLE);
-    setControl(AC_KIND_DIRECTION, AC_DIRECTION_NONE);
-    setControl(AC_KIND_ACTION, action);
+    Frame::play(*this, AC_MOVEMENT_IDLE, AC_DIRECTION_NONE, action);
     // With no action to play, the walk finishes in this frame.
     if (action == AC_ACTION_NONE) {
         setWalkState(WALK_UPDATE_ORIENTATION);
